When a copy cannot be written or read back, CopiaConferida still waits until the whole origin has been digested before it answers Falhou. The same wait happens when the function given as p_AposCopia raises: the exception reaches the caller only after the origin is read to its end. For a large backup, that is a long delay and a lot of pointless reading. In these cases CopiaConferida should give up on the origin's digest promptly. A Falhou result may then carry an empty sha256Origem. Results for copies that were written and read back must stay as they are.

CopiaConferida starts the origin's digest in a second thread through std::async and calls CopiaArquivo in its own thread. Whatever happens to the copy, it then calls resumoOrigem.get(), which blocks until the origin has been read to its end. When copiou is false, c.sha256Copia is still empty at that point, and the condition after get() already takes the failure branch on !copiou alone. The origin's digest can no longer change the answer, yet the caller waits for all of it.

The exception path has the same cost in another place. If p_AposCopia raises, the local future is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. That wait is needed, because the lambda holds references to the function's parameters. It only has to last until the thread stops, though, and today the thread has no reason to stop before end of file.

Take an origin of 200 GiB and a target folder that does not exist. CopiaArquivo presumably returns false almost at once. Under the present lines the digest still goes through about 204800 pieces of 1 MiB before Falhou comes back. Under the new lines the flag is set right after the failed copy, so the digest thread finishes at most the piece it is working on, sees the flag and returns an empty array. The result is Falhou in both cases, but now it arrives after roughly one piece instead of the whole file.

A thread blocked in ordinary reads has to cooperate to be stopped, so I pass the digest loop a std::atomic<bool> and look at it before each read. One look per 1 MiB costs nothing measurable next to the read and the hashing. Detaching the thread would return even sooner, but it would leave a thread reading through references to dead locals. Starting the digest only after the copy succeeds would also avoid the waste, but it would give up the overlap of the two reads on every good backup, which is the common case.

Sha256Arquivo is declared in the header and is called by the tests with two arguments, so its signature has to stay. The reading loop therefore moves to an internal ResumoArquivo with the extra parameter, and Sha256Arquivo calls it with a flag that stays false. Its callers get the same digest, and still an empty array for a file that cannot be opened.

In CopiaConferida I test c.sha256Copia.isEmpty() rather than !copiou, because it covers both a copy that was not written and a copy that could not be read back. Either one already decides the answer. For the exception I use a small object that sets the flag in its destructor. The order of declaration matters here: the flag comes before the future, so it outlives the thread, and the object comes after the future, so it is destroyed first and the future's destructor finds the stop already requested.

One difference can be noticed by a caller: a Falhou result may now have an empty sha256Origem where it used to hold the full digest. If the thread finishes before the flag is set, which is likely with a small origin, the digest is still there, so nobody should rely on either case after a failure. The backup engine probably decides on resultado, but whether it reports the origin's digest after a failure still has to be checked. When the copy is written and read back, the flag stays false until get() has returned, so both digests are complete and the comparison works on the same values as before.

A test can pin this down without measuring time by using /dev/zero as the origin. CopiaArquivo refuses it because it is not a regular file, while its digest has no end, so today the call would not return; it should now return Falhou with an empty sha256Origem. A second test can use a large sparse origin and a p_AposCopia that raises, and check that the exception still reaches the caller. The existing checks on matching digests should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -19,7 +20,11 @@
 #include <unistd.h>
 #include <vector>
 
-QByteArray Sha256Arquivo(const QString& p_Caminho, bool p_DoDisco) {
+namespace {
+// The digest behind Sha256Arquivo, which another thread can stop: empty also when p_Interrompe
+// turns true before the end of the file is reached.
+QByteArray ResumoArquivo(const QString& p_Caminho, bool p_DoDisco,
+                         const std::atomic<bool>& p_Interrompe) {
     const TDescritor arquivo(
         ::open(ArquivoSistema::Nativo(p_Caminho).constData(), O_RDONLY | O_CLOEXEC));
     if (arquivo.fd() < 0)
@@ -36,6 +41,9 @@
     // Read in pieces of 1 MiB, so memory use does not grow with the file.
     std::vector<char> bloco(1 << 20);
     for (;;) {
+        // Looked at before every piece, so a stop waits for one piece at most.
+        if (p_Interrompe.load())
+            return {};
         const ssize_t lido = ::read(arquivo.fd(), bloco.data(), bloco.size());
         if (lido == 0)
             break;
@@ -52,13 +60,35 @@
     return QByteArray(reinterpret_cast<const char*>(valor), int(tamanho)).toHex();
 }
 
+// Requests the stop of a digest when its scope is left, by a return or by an exception.
+class TInterrompeAoSair {
+public:
+    explicit TInterrompeAoSair(std::atomic<bool>& p_Interrompe) : FInterrompe(p_Interrompe) {}
+    ~TInterrompeAoSair() { FInterrompe.store(true); }
+    TInterrompeAoSair(const TInterrompeAoSair&) = delete;
+    TInterrompeAoSair& operator=(const TInterrompeAoSair&) = delete;
+
+private:
+    std::atomic<bool>& FInterrompe;
+};
+} // namespace
+
+QByteArray Sha256Arquivo(const QString& p_Caminho, bool p_DoDisco) {
+    const std::atomic<bool> nunca{false};
+    return ResumoArquivo(p_Caminho, p_DoDisco, nunca);
+}
+
 TCopiaConferida CopiaConferida(const QString& p_Origem, const QString& p_Copia,
                                const std::function<void(const QString&)>& p_AposCopia) {
     TCopiaConferida c;
+    // Declared before the future, so it outlives the thread that reads it.
+    std::atomic<bool> interrompe{false};
     // The references stay valid even when p_AposCopia raises, because the destructor of a future
     // from std::async waits for its thread.
     std::future<QByteArray> resumoOrigem =
-        std::async(std::launch::async, [&] { return Sha256Arquivo(p_Origem, false); });
+        std::async(std::launch::async, [&] { return ResumoArquivo(p_Origem, false, interrompe); });
+    // Declared after the future, so it is destroyed first and that wait is short.
+    const TInterrompeAoSair aoSair(interrompe);
     const bool copiou = ArquivoSistema::CopiaArquivo(p_Origem, p_Copia, true);
     // The copy is read back while the origin's digest may still be running.
     if (copiou) {
@@ -67,6 +97,9 @@
             p_AposCopia(p_Copia);
         c.sha256Copia = Sha256Arquivo(p_Copia, true);
     }
+    // Without the copy's digest the answer is already Falhou, so the origin's is not waited for.
+    if (c.sha256Copia.isEmpty())
+        interrompe.store(true);
     c.sha256Origem = resumoOrigem.get();
     // Must come before the comparison: two empty digests would be equal. The result keeps its
     // initial Falhou and the sizes stay -1.
